A forum title, post text or comment made up only of zero-width or control characters, such as a lone zero-width space, is accepted as filled in, although readers see an empty entry. A report reason of the same kind is kept as if the parent had written one.

Treat a field that holds nothing except spaces, control characters and Unicode format characters as empty. Required fields should get the usual fill-in message, and a report with such a reason should count as a report without a reason. Text with something visible in it must be kept exactly as it is now, including any zero-width characters inside it.

`boundedText` decides whether a body field counts as filled in. It takes the string, calls `trimmed()`, and for a required field refuses the result as not filled in only when `text.isEmpty()` is true. That is the right test only if `trimmed()` removes everything a reader cannot see, and it does not. It strips characters for which `QChar::isSpace` holds. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks are Unicode format characters rather than spaces, so they survive at both ends. The same is true of control characters other than the whitespace ones.

Take a required field whose value is two U+200B characters. Today `trimmed()` returns both, `isEmpty()` is false and the size of 2 is under any sensible limit, so the function returns the two characters with an empty `problem`. The caller reads an empty `problem` as success and probably goes on to publish, and the forum gets an entry that looks blank. The same value should give the «Заполните поле» problem, exactly as a string of ordinary spaces does now.

The optional case fails more quietly. In the report handler, `reasonText.isEmpty()` chooses between `std::nullopt` and a stored reason. A reason consisting of a single U+FEFF has size 1, so it is passed to the store as a real reason, and a moderator who reads it finds nothing there. If `boundedText` returns an empty result for such a value, that existing expression picks `std::nullopt` and the handler's code can stay as it is. Only its comment, which speaks of a reason blank after trimming, needs to describe the wider rule.

I considered stripping invisible characters from the ends, or from the whole text, before the existing check. That would alter what people write. The zero-width joiner holds some emoji together, the zero-width non-joiner matters in several scripts, and a direction mark at the start of a line can be deliberate. The complaint concerns fields that contain nothing, not the characters themselves. So I ask one yes-or-no question, whether the text has any visible character, and leave every text that passes untouched after trimming.

The question goes into a small helper, `hasVisibleCharacter`, beside `boundedText`. A character counts as invisible when `QChar::isSpace` holds for it or when its category is `Other_Control` or `Other_Format`. Using categories avoids a hand-kept list of code points. The helper works on the result of `toUcs4()` because some format characters, such as the tag characters, lie beyond the basic plane. Looking at single UTF-16 units would classify their halves as surrogates, and so as visible. Spaces still have to be tested here, because a value like U+200B, space, U+200B keeps its inner space after trimming.

The rule has a limit. A few characters that usually render as blank, such as the Hangul filler U+3164, are classed as letters, so they still count as visible. Catching them would need exactly the kind of list I want to avoid, and the wanted outcome covers only spaces, control characters and format characters.

The new check stands before the length check, as the old emptiness check did, and this changes the answer for one odd input. With `longest` at 200, a required value of 201 zero-width spaces is refused today as too long; it will be refused as not filled in, which is the more useful message. An optional value of that kind that exceeds its limit will be accepted as empty instead of refused. For text with anything visible in it, the length is still counted over the whole trimmed string, zero-width characters included.

Tests should pin a title of only U+200B getting 422 with the fill-in message, and the same for a comment mixing U+200B with spaces. A report whose reason is U+FEFF should be counted and stored without a reason. A text with a zero-width joiner between visible characters should come back unchanged, which guards against anyone later turning the check into stripping. A value made only of tag characters is worth one case too, since it exercises the code-point handling.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 const QString missingPost = QStringLiteral("Пост не найден");
@@ -33,9 +35,26 @@
     QString problem;
 };
 
-// Missing or JSON-null fields give a fill-in problem when required and an empty result otherwise;
-// a non-string is refused; the string is trimmed before the emptiness and length checks. Callers
-// test problem, not text, because an optional field can rightly come back empty.
+// Whether a reader would see anything of the text. Spaces, control characters and Unicode format
+// characters (zero-width space, word joiner, byte order mark, direction marks) show nothing by
+// themselves, and trimmed() removes only the spaces at the ends.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points, because some format characters take two UTF-16 units, and each unit alone
+    // would pass for a visible one.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Missing or JSON-null fields, and strings with nothing visible in them, give a fill-in problem
+// when required and an empty result otherwise; a non-string is refused; the string is trimmed
+// before the length check. Callers test problem, not text, because an optional field can rightly
+// come back empty.
 FieldText boundedText(const QJsonObject &body, const QString &key, const QString &what,
                       qsizetype longest, bool required = true)
 {
@@ -48,9 +67,13 @@
     if (!value.isString())
         return {{}, QStringLiteral("Поле «%1» должно быть текстом").arg(what)};
     const QString text = value.toString().trimmed();
-    // An optional field that is blank after trimming is accepted as empty text.
-    if (required && text.isEmpty())
-        return {{}, QStringLiteral("Заполните поле «%1»").arg(what)};
+    // Invisible characters only decide whether the field is empty; a text with anything visible
+    // keeps them, since joiners and direction marks can belong to what was written.
+    if (!hasVisibleCharacter(text)) {
+        if (required)
+            return {{}, QStringLiteral("Заполните поле «%1»").arg(what)};
+        return {};
+    }
     // Length counts QString UTF-16 units after trimming: with longest 200, a title of 201 units
     // gets the "longer than 200" problem, while surrounding spaces never count.
     if (text.size() > longest)
@@ -226,8 +249,9 @@
         return unprocessable(reason.problem);
     const QString &reasonText = reason.text;
 
-    // A reason that is blank after trimming is stored as no reason; the store counts, checks and
-    // may delete in one transaction, and reports holds the count including this report.
+    // A reason with nothing visible in it comes back empty and is stored as no reason; the store
+    // counts, checks and may delete in one transaction, and reports holds the count including
+    // this report.
     const ForumStore::Report outcome = m_forum.report(
         *id, request.user->id, reasonText.isEmpty() ? std::nullopt : std::optional(reasonText),
         m_reportThreshold);
